The enter tests run lines only with the normalised display text built. The core also lets a front end defer that text, and it offers an evaluation that stores nothing, but neither behaviour is pinned here. Please cover both. A deferred line that succeeds should give the expected value, result text and stored names, with an empty line handed back. A deferred line that fails should raise the expected code and leave the same edit text and caret as a built one, for a syntax fault and for an undefined name. Evaluation alone should leave the store's values untouched.

The fixture's `Enter` helper calls `Enter_Line` with the store, the text, a caret at the text's end, the target and the format. It stops there, although `Enter_Line` takes one more argument, a `Display_Text` that defaults to `Display_Text::Built`. Every test that goes through the helper therefore runs the built path. `Display_Text::Deferred` exists for a caller that shows the line only after a failure, and a regression in it would pass through these tests unnoticed.

The deferred path makes promises that a front end depends on. On success the value and the result text are the usual ones, and the returned line is empty. On failure the current line must read exactly as it would with `Built`, although the normalised text was not written on the first attempt. The second promise is the fragile one, because the core has to compile the line again to keep it. A mistake there would give the user the wrong text or a misplaced caret just when the line needs correcting.

The smallest way in is to give `Enter` a trailing `display` parameter with the same default as `Enter_Line`. Existing calls such as `Enter("7", Sym_T)` compile unchanged and still mean `Built`. I could call `Enter_Line` directly in the new tests instead, but that would repeat the caret cast the helper exists to hide. `Display_Text` is declared in `engine/tokenizer.h`, so I include that header directly and do not lean on `engine/enter.h` to bring it in.

For success I enter "5" into t and then "t/8" into A with `FormatFixed` and 3 digits, both deferred. Under the present helper the second call cannot ask for `Deferred` at all, so its returned line carries display text. With the new argument the value is still 0.625 and the result still reads "A = 0.625", but `line.text` is empty. Reading t in the second line also shows that the first deferred line really stored its 5. I check A, t and `Last_Stored` as well, because skipping the display text must not skip the storing.

For failure, the input "2×-3+B" would be a weak choice, because its normalised text is the same as what was typed. A core that simply handed back the raw input would pass the text comparison. I use lines that begin with "2 sqr 4" instead, since the blank after the 2 becomes a multiplication dot in the normalised text. Raw input and rebuilt display text then differ, and the comparison can tell them apart.

Two failing lines are worth having, because they fail at different points. "2 sqr 4×-3+B" has an illegal sequence, so it is refused while the line is being compiled, with `Msg_Illegal_Sequence`. "2 sqr 4+B" is well formed and fails only when the undefined B is needed, with `Msg_Undefined_Variable`. The core declares a separate `Rebuild_Display` for failures past the compiling stages, so the two lines probably take different routes to the rebuilt text.

I enter each refused line first with `Built` and then with `Deferred`, and compare `Edit_Text` and the caret between the two runs. Writing out the expected text and caret for each row would also work, but the contract is equality with `Built`, so comparing the runs states it directly. The codes are different: I compare each run with a fixed code, so the test also confirms that each row fails for the reason it was chosen. Afterwards A must still be undefined and t must still hold the 7 entered at the start.

Each row needs the same try and catch twice, so I put that in a fixture helper, `Refusal_Code`, which returns the code of the `Error`. If the line evaluates after all, the helper records a failure and returns `Msg_Undefined_Error`. That value matches neither row, so a line that wrongly succeeds cannot look like a correct refusal. The helper always targets `Sym_A`, which is what makes the check that A stays undefined meaningful.

`Evaluate_Line` takes the same display option and is the half of Enter that stores nothing, so it belongs with this work. After entering "7", evaluating "2 sqr 4+1" for A gives 5 and the normalised text with the caret at its end. A remains undefined, t remains 7 and `Last_Stored` remains `Sym_T`. If `Evaluate_Line` began storing, t would become 5 and the test would fail. A deferred evaluation of the same text gives 5 with an empty line, and I run it before the store checks so that they cover both modes.

I leave two things unasserted. I do not check the caret of the line returned by a successful deferred run, because the contract says only that the line is left empty and I would be fixing a detail that no caller is promised. I also leave out lines near the length limit, where a deferred attempt may first be judged too long and then be accepted. That case needs carefully chosen numbers and probably belongs with the tokenizer's own tests.

@@ -11,6 +11,7 @@
 #include "engine/messages.h"
 #include "engine/remembered_format.h"
 #include "engine/start_up.h"
+#include "engine/tokenizer.h"
 #include "tests/core/test_chars.h"
 
 namespace tallix {
@@ -28,8 +29,20 @@
 
     // The caret passed to Enter_Line is the text's length, so every line is entered with the caret
     // at its end.
-    Entered Enter(const std::string& text, Symbol_Code target, Shown_Format format = {}) {
-        return Enter_Line(*store, text, static_cast<std::uint16_t>(text.size()), target, format);
+    Entered Enter(const std::string& text, Symbol_Code target, Shown_Format format = {},
+                  Display_Text display = Display_Text::Built) {
+        return Enter_Line(*store, text, static_cast<std::uint16_t>(text.size()), target, format, display);
+    }
+
+    // Enters a line that must fail into A and gives the code of the failure.
+    Message_Code Refusal_Code(const std::string& text, Display_Text display) {
+        try {
+            Enter(text, Sym_A, {}, display);
+            ADD_FAILURE() << "evaluated";
+        } catch (const Error& e) {
+            return e.code();
+        }
+        return Msg_Undefined_Error;
     }
 
     std::unique_ptr<Line_Store> store;
@@ -52,6 +65,17 @@
     EXPECT_EQ(store->Current_Line().target, Sym_A);
 }
 
+TEST_F(EnterTest, ADeferredDisplayStoresAndShowsTheResultButLeavesTheLineEmpty) {
+    Enter("5", Sym_T, {}, Display_Text::Deferred);
+    const Entered into_a = Enter("t/8", Sym_A, {FormatFixed, 3}, Display_Text::Deferred);
+    EXPECT_EQ(into_a.value, 0.625L);
+    EXPECT_EQ(into_a.result.view(), "A = 0.625");
+    EXPECT_TRUE(into_a.line.text.empty());
+    EXPECT_EQ(store->Value(Sym_A), 0.625L);
+    EXPECT_EQ(store->Value(Sym_T), 0.625L);
+    EXPECT_EQ(store->Last_Stored(), Sym_A);
+}
+
 TEST_F(EnterTest, AFailedEvaluationStoresNothingAndLeavesTheCaretAtTheFault) {
     Enter("7", Sym_T);
     try {
@@ -72,6 +96,31 @@
     EXPECT_EQ(shown.caret, 2);
 }
 
+TEST_F(EnterTest, ADeferredDisplayLeavesAFailedLineAsBuiltDoes) {
+    struct Row {
+        const char* text;
+        Message_Code code;
+    };
+    // The first line is refused for its syntax, the second only when the undefined B is needed. The
+    // blank after the 2 is shown as a dot, so raw input left in the line would be noticed.
+    const Row rows[] = {
+        {"2 sqr 4" TIMES "-3+B", Msg_Illegal_Sequence},
+        {"2 sqr 4+B", Msg_Undefined_Variable},
+    };
+    Enter("7", Sym_T);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(Refusal_Code(r.text, Display_Text::Built), r.code);
+        const Line_Text built = Edit_Text(store->Current_Line());
+        EXPECT_EQ(Refusal_Code(r.text, Display_Text::Deferred), r.code);
+        const Line_Text deferred = Edit_Text(store->Current_Line());
+        EXPECT_EQ(deferred.text.view(), built.text.view());
+        EXPECT_EQ(deferred.caret, built.caret);
+    }
+    EXPECT_FALSE(store->Is_Defined(Sym_A));
+    EXPECT_EQ(store->Value(Sym_T), 7.0L);
+}
+
 TEST_F(EnterTest, AValueTheFormatCannotShowIsStoredBeforeTheFailure) {
     try {
         Enter("1e10", Sym_T, {FormatFraction, 0});
@@ -84,6 +133,23 @@
     EXPECT_EQ(store->Value(Sym_T), 1e10L);
     // The symbol after Sym_A is shown as B, and an empty format gives the default look.
     EXPECT_EQ(Store_Value(*store, static_cast<Symbol_Code>(Sym_A + 1), 2.5L, {}).view(), "B = 2.5");
+}
+
+TEST_F(EnterTest, EvaluatingAloneStoresNothing) {
+    Enter("7", Sym_T);
+    const std::string text = "2 sqr 4+1";
+    const auto caret = static_cast<std::uint16_t>(text.size());
+    const Evaluated built = Evaluate_Line(*store, text, caret, Sym_A);
+    EXPECT_EQ(built.value, 5.0L);
+    EXPECT_EQ(built.line.text.view(), "2" DOT "sqr 4+1");
+    EXPECT_EQ(built.line.caret, built.line.text.size());
+    const Evaluated deferred = Evaluate_Line(*store, text, caret, Sym_A, Display_Text::Deferred);
+    EXPECT_EQ(deferred.value, 5.0L);
+    EXPECT_TRUE(deferred.line.text.empty());
+    // The store still shows the "7" entered before both evaluations.
+    EXPECT_FALSE(store->Is_Defined(Sym_A));
+    EXPECT_EQ(store->Value(Sym_T), 7.0L);
+    EXPECT_EQ(store->Last_Stored(), Sym_T);
 }
 
 TEST(RememberedFormatTest, ReadsTheKindAndDigitsOfTheOptions) {
